The fixed facts about the entry window's fields are split between the property table and several functions. The table holds limits, lines, tab positions and Enter targets. Tool tips, the deposit slip's different Enter target, the fields a slip hides, the blank-dropping IBAN fields, the fields a new document takes from the last one and those emptied by a click in the beneficiary IBAN are each spelled out elsewhere.

Keep these facts together, one entry per field. A repeated or missing tab position, or Enter leading a deposit slip into a hidden field, should stop the build. The window must behave as it does today.

The table `kProperties` is meant to be the one description of the 18 fields, but today it stops at limit, lines, tab position and a single Enter target. The comment above it already admits the gap: for the payer's address it sends the reader to `enterTarget`, because the target in the row is right for a payment order only.

The rest of what makes a field special is written as lists of `D1` names inside functions. `tooltip` is a switch over eight fields. `aranjare_macheta` makes the fields visible and then sets `IBAN_platitor` and `sucursala_platitor` from `op`. `ordin_nou` names six fields to copy, `click_d1` names four to empty, and `typedText` compares `k` with the two IBAN fields. To learn how `nr_evidenta` behaves, a maintainer has to find it in the table, in the tool tip switch, in the copy list and in the clearing list.

The cost shows when a field's role changes. Suppose a deposit slip should hide one more field. The visibility goes into `aranjare_macheta`, but any Enter target that leads to that field also needs an exception in `enterTarget`. If that is forgotten, the focus moves into a field that is not on the window, and the compiler has nothing to object to. The only check the table has today compares each row's `field` with its position.

I therefore extend the row instead of adding more functions. `FieldProperties` gets `enterOnSlip`, a `traits` bit set and a `tip` pointer. The lookup pattern stays the one the code already uses, which is an index checked by `validIndex` and then a read of the row.

For Enter I considered two full columns, one per layout. Seventeen of the 18 rows would repeat the same target, and each later change would have to be made twice. So `enterOnSlip` holds `kAsOrder`, with the value -2, wherever the slip follows the payment order, and only `adresa_platitor` names a target of its own. The small function `enterOf` resolves the two columns. Both `enterTarget` and the build check go through it, so they cannot read the table differently.

I also considered computing the slip's target by following the Enter chain past hidden fields. That gives the wrong answer. From `adresa_platitor` the chain goes to `IBAN_platitor`, then `sucursala_platitor`, then `cod_angajament`, while the present code goes to `beneficiar`. The slip's target is a separate decision and has to be stated.

The remaining differences are yes-or-no facts, so they become bits of `FieldTrait`: `kIban`, `kHiddenOnSlip`, `kCarriedOver` and `kClearedByIban`. Separate boolean columns would put a run of true and false values in each row, where a slip of position is hard to see. Named bits joined with `|` can be read in place, and `kPlain` marks a row that has none of them.

The tool tip is stored as a pointer to the existing text constant. A `QString` value does not fit well in a constexpr table, whereas the address of an inline constant is itself a constant expression. A field without a tool tip holds `nullptr`, and `tooltip` turns both that and an index out of range into an empty string, as the default branch of the switch does now. The three commitment fields, `cod_angajament`, `indicator_angajament` and `cod_program`, all point to `tipAngajament`.

Take Enter from `adresa_platitor` as an example. On a payment order the present code skips its exception and reads `IBAN_platitor` from the row; on a deposit slip the exception returns `beneficiar`. With the new row, `enterOf` returns `enter`, which is `IBAN_platitor`, for the payment order. For the slip it finds `enterOnSlip` different from `kAsOrder` and returns `beneficiar`. For `data_emiterii` both layouts still resolve to `kToExit` and so to `but_exit`.

A click in `IBAN_beneficiar` is the second example. Today it empties `beneficiar`, `CIF_beneficiar`, `nr_evidenta` and `reprezentand`. In the new table exactly those four rows carry `kClearedByIban`, so the loop in `click_d1` empties the same four, and `sucursala_beneficiar` keeps its text because its row is `kPlain`. The reset of the assistant's obligation and the clearing after a click in the payer's fiscal code stay as they are. The latter concerns a single field with a reason of its own, and a trait for it would hide more than it explains.

Two boundaries matter. `kHiddenOnSlip` governs visibility and the Enter check, and says nothing about whether the field's text is kept. The payer's branch carries both that bit and `kCarriedOver`, so a new document still takes it over even when it is not shown, just as the copy list does now. The debit date also remains an explicit exception in `aranjare_macheta`, because its visibility depends on the payer's fiscal code and not on the layout.

With the facts in constexpr rows, the compiler can check more of them. `tabOrderComplete` requires each position from 1 to 18 to be taken once, and the present values satisfy that. `enterStaysInLayout` requires each target to be the exit button or another valid field, and on a slip forbids a target the slip hides. It skips rows that are themselves hidden on a slip: `IBAN_platitor` leads to `sucursala_platitor`, which is harmless because neither can be reached there. `validIndex` has to become constexpr for these checks, and its result does not change.

Order of work inside the functions needs a little care. In `aranjare_macheta` the visibility loop now depends on `op`, so it runs after the title and `orderPartsShown` are set, and a single pass replaces the step that shows the fields and then hides two. In `ordin_nou` the copies are independent of one another, so taking them in field order instead of list order makes no difference.

Nothing changes for callers. The signatures stay, the scripted runs still drive `key_Enter` and `click_d1` by index, and the view still gets its tab order from `ordineTab`. A loop over all 18 rows instead of a short list costs nothing worth measuring in a handler that runs on a user's click.

The two new static assertions are tests in themselves, since a bad row does not compile. At run time I would pin down the behaviour that moved into the table: `tooltip` for each index and for -1 and 18, `enterTarget` from each field in both layouts, and `d1Visible` after `aranjare_macheta` for both types, with the debit date untouched. A click in the beneficiary IBAN with every field filled should empty four fields only, and an IBAN of 24 characters pasted in groups, 29 characters with its blanks, should still fit whole in both IBAN fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the entry window for one payment document and runs its events. A constexpr
- * table gives each of the 18 fields its typed limit, line count, tab position and Enter target,
- * and the static lookups read it by index. Loading goes through citire_ordin, which empties the
- * fields and then either fills them from the stored document or pre-fills a new one.
+ * table gives each of the 18 fields its typed limit, line count, tab position, Enter target in
+ * both layouts, tool tip, and the traits by which layout, loading and typing treat it apart; it is
+ * read by field index and checked at compile time. Loading goes through citire_ordin, which empties
+ * the fields and then either fills them from the stored document or pre-fills a new one.
  * aranjare_macheta picks the order or deposit-slip layout from state_.tip_doc, and that layout is
  * read back later through the title. Leaving a field runs its checks; leaving the window asks,
  * saves through orders_, hides the windows opened from it and then calls onExit.
@@ -24,40 +25,64 @@
 namespace {
 
 // The fixed properties of the 18 fields: typed limit, lines, place in the tab
-// order, and where Enter goes (from the payer's address, the payer IBAN of a
-// payment order only, see enterTarget).
-constexpr int kToExit = -1;  // Enter goes to the exit button
-
-// One row per field: enter holds a field index, or kToExit for the exit button.
+// order, where Enter goes on a payment order and on a deposit slip, the traits
+// below and the tool tip.
+constexpr int kToExit = -1;   // Enter goes to the exit button
+constexpr int kAsOrder = -2;  // on a deposit slip Enter goes where it does on a payment order
+
+// What the window does with some fields and not with others, one bit each.
+enum FieldTrait : unsigned {
+    kPlain = 0,
+    kIban = 1,           // blanks are dropped before the typed limit cuts
+    kHiddenOnSlip = 2,   // a deposit slip does not show the field
+    kCarriedOver = 4,    // a new document takes it from the last stored one
+    kClearedByIban = 8,  // a click in the beneficiary IBAN empties it
+};
+
+// One row per field: enter holds a field index, or kToExit for the exit button; enterOnSlip the
+// same, or kAsOrder. traits joins FieldTrait bits; tip is null for a field without a tool tip.
 struct FieldProperties {
     D1 field;
     int limit;
     int lines;
     int tab;
     int enter;
+    int enterOnSlip;
+    unsigned traits;
+    const QString* tip;
 };
 
 // Rows are listed in field order, so kProperties[k] describes field k, which the static_assert
 // below enforces; the tab values 1 to 18 set the tab order independently of this row order.
 constexpr std::array<FieldProperties, Incarc::kFields> kProperties{{
-    {D1::nr_OP, 10, 1, 1, D1::suma},
-    {D1::suma, 20, 1, 13, D1::platitor},
-    {D1::platitor, 30, 2, 2, D1::CIF_platitor},
-    {D1::CIF_platitor, 13, 1, 3, D1::adresa_platitor},
-    {D1::adresa_platitor, 66, 2, 4, D1::IBAN_platitor},
-    {D1::IBAN_platitor, 24, 1, 5, D1::sucursala_platitor},
-    {D1::sucursala_platitor, 90, 1, 11, D1::cod_angajament},
-    {D1::beneficiar, 30, 2, 6, D1::CIF_beneficiar},
-    {D1::CIF_beneficiar, 13, 1, 7, D1::IBAN_beneficiar},
-    {D1::IBAN_beneficiar, 24, 1, 8, D1::sucursala_beneficiar},
-    {D1::sucursala_beneficiar, 90, 1, 12, D1::reprezentand},
-    {D1::nr_evidenta, 23, 1, 14, D1::reprezentand},
-    {D1::reprezentand, 70, 2, 9, D1::data_emiterii},
-    {D1::data_emiterii, 10, 1, 10, kToExit},
-    {D1::cod_angajament, 11, 1, 15, D1::indicator_angajament},
-    {D1::indicator_angajament, 3, 1, 16, D1::cod_program},
-    {D1::data_debitarii, 10, 1, 17, D1::cod_program},
-    {D1::cod_program, 10, 1, 18, D1::beneficiar},
+    {D1::nr_OP, 10, 1, 1, D1::suma, kAsOrder, kPlain, nullptr},
+    {D1::suma, 20, 1, 13, D1::platitor, kAsOrder, kPlain, nullptr},
+    {D1::platitor, 30, 2, 2, D1::CIF_platitor, kAsOrder, kCarriedOver, nullptr},
+    {D1::CIF_platitor, 13, 1, 3, D1::adresa_platitor, kAsOrder, kCarriedOver, nullptr},
+    {D1::adresa_platitor, 66, 2, 4, D1::IBAN_platitor, D1::beneficiar, kCarriedOver, nullptr},
+    {D1::IBAN_platitor, 24, 1, 5, D1::sucursala_platitor, kAsOrder,
+     kIban | kHiddenOnSlip | kCarriedOver, nullptr},
+    {D1::sucursala_platitor, 90, 1, 11, D1::cod_angajament, kAsOrder,
+     kHiddenOnSlip | kCarriedOver, nullptr},
+    {D1::beneficiar, 30, 2, 6, D1::CIF_beneficiar, kAsOrder, kClearedByIban,
+     &incarc_texts::tipBeneficiar},
+    {D1::CIF_beneficiar, 13, 1, 7, D1::IBAN_beneficiar, kAsOrder, kClearedByIban,
+     &incarc_texts::tipCifBeneficiar},
+    {D1::IBAN_beneficiar, 24, 1, 8, D1::sucursala_beneficiar, kAsOrder, kIban, nullptr},
+    {D1::sucursala_beneficiar, 90, 1, 12, D1::reprezentand, kAsOrder, kPlain, nullptr},
+    {D1::nr_evidenta, 23, 1, 14, D1::reprezentand, kAsOrder, kCarriedOver | kClearedByIban,
+     &incarc_texts::tipNrEvidenta},
+    {D1::reprezentand, 70, 2, 9, D1::data_emiterii, kAsOrder, kClearedByIban,
+     &incarc_texts::tipReprezentand},
+    {D1::data_emiterii, 10, 1, 10, kToExit, kAsOrder, kPlain, nullptr},
+    {D1::cod_angajament, 11, 1, 15, D1::indicator_angajament, kAsOrder, kPlain,
+     &incarc_texts::tipAngajament},
+    {D1::indicator_angajament, 3, 1, 16, D1::cod_program, kAsOrder, kPlain,
+     &incarc_texts::tipAngajament},
+    {D1::data_debitarii, 10, 1, 17, D1::cod_program, kAsOrder, kPlain,
+     &incarc_texts::tipDataDebitarii},
+    {D1::cod_program, 10, 1, 18, D1::beneficiar, kAsOrder, kPlain,
+     &incarc_texts::tipAngajament},
 }};
 
 // The table is read by field index.
@@ -73,9 +98,51 @@
 
 // Guards every table lookup: an index out of range gets 0, false or an empty string rather than a
 // read past the table.
-bool validIndex(int k) {
+constexpr bool validIndex(int k) {
     return k >= 0 && k < Incarc::kFields;
 }
+
+// Whether the row of field k has the trait.
+constexpr bool hasTrait(int k, FieldTrait trait) {
+    return validIndex(k) && (kProperties[size_t(k)].traits & trait) != 0;
+}
+
+// Where Enter goes from the field of a row, in the layout given.
+constexpr int enterOf(const FieldProperties& row, bool paymentOrder) {
+    return paymentOrder || row.enterOnSlip == kAsOrder ? row.enter : row.enterOnSlip;
+}
+
+// Each tab position from 1 to 18 belongs to exactly one field.
+constexpr bool tabOrderComplete() {
+    std::array<bool, Incarc::kFields> taken{};
+    for (const FieldProperties& row : kProperties) {
+        if (!validIndex(row.tab - 1) || taken[size_t(row.tab - 1)])
+            return false;
+        taken[size_t(row.tab - 1)] = true;
+    }
+    return true;
+}
+static_assert(tabOrderComplete());
+
+// Enter leads to the exit button or to another field, and on a deposit slip never into a field the
+// slip hides. A hidden field is not left with Enter, so its own target on a slip is not checked.
+constexpr bool enterStaysInLayout() {
+    for (const FieldProperties& row : kProperties) {
+        for (const bool paymentOrder : {true, false}) {
+            if (!paymentOrder && hasTrait(row.field, kHiddenOnSlip))
+                continue;
+            const int target = enterOf(row, paymentOrder);
+            if (target == kToExit)
+                continue;
+            if (!validIndex(target) || target == row.field)
+                return false;
+            if (!paymentOrder && hasTrait(target, kHiddenOnSlip))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(enterStaysInLayout());
 
 }  // namespace
 
@@ -102,24 +169,8 @@
 }
 
 QString Incarc::tooltip(int k) {
-    switch (k) {
-        case D1::beneficiar:
-            return incarc_texts::tipBeneficiar;
-        case D1::CIF_beneficiar:
-            return incarc_texts::tipCifBeneficiar;
-        case D1::nr_evidenta:
-            return incarc_texts::tipNrEvidenta;
-        case D1::reprezentand:
-            return incarc_texts::tipReprezentand;
-        case D1::cod_angajament:
-        case D1::indicator_angajament:
-        case D1::cod_program:
-            return incarc_texts::tipAngajament;
-        case D1::data_debitarii:
-            return incarc_texts::tipDataDebitarii;
-        default:
-            return {};
-    }
+    const QString* tip = validIndex(k) ? kProperties[size_t(k)].tip : nullptr;
+    return tip ? *tip : QString();
 }
 
 QString Incarc::printedCaption(int k) {
@@ -143,11 +194,7 @@
 QString Incarc::enterTarget(int k) const {
     if (!validIndex(k))
         return {};
-    // A deposit slip hides the payer IBAN, so Enter from the payer address goes to the beneficiary
-    // rather than to the table's IBAN_platitor.
-    if (k == D1::adresa_platitor && !isPaymentOrder())
-        return fieldName(D1::beneficiar);
-    const int target = kProperties[size_t(k)].enter;
+    const int target = enterOf(kProperties[size_t(k)], isPaymentOrder());
     return target == kToExit ? QStringLiteral("but_exit") : fieldName(target);
 }
 
@@ -158,19 +205,17 @@
     // debit date's.
     e1Visible.fill(false);
     e1Visible[E1::nr_evidenta] = true;
-    for (int k = 0; k < kFields; ++k) {
-        // The debit date keeps its visibility here; showWindow sets it from the payer's fiscal
-        // code.
-        if (k != D1::data_debitarii)
-            d1Visible[size_t(k)] = true;
-    }
     // The title carries the type from here on: isPaymentOrder reads its first letter, and
     // document() writes the stored type from it.
     const bool op = state_.tip_doc == QLatin1String("OP");
     titlu = op ? incarc_texts::titluOP : incarc_texts::titluFV;
     orderPartsShown = op;
-    d1Visible[D1::IBAN_platitor] = op;
-    d1Visible[D1::sucursala_platitor] = op;
+    for (int k = 0; k < kFields; ++k) {
+        // The debit date keeps its visibility here; showWindow sets it from the payer's fiscal
+        // code.
+        if (k != D1::data_debitarii)
+            d1Visible[size_t(k)] = op || !hasTrait(k, kHiddenOnSlip);
+    }
 }
 
 void Incarc::golire_macheta() {
@@ -206,9 +251,10 @@
     // say payment order.
     const document::Document prefilled = document::prefilledFrom(
         document, state_.tip_doc == QLatin1String("OP") && isPaymentOrder());
-    for (D1 k : {D1::platitor, D1::CIF_platitor, D1::adresa_platitor, D1::sucursala_platitor,
-                 D1::nr_evidenta, D1::IBAN_platitor})
-        d1[k] = prefilled[k];
+    for (int k = 0; k < kFields; ++k) {
+        if (hasTrait(k, kCarriedOver))
+            d1[size_t(k)] = prefilled.d1[size_t(k)];
+    }
     // Seven characters from position 4 of the last stored beneficiary IBAN, which Command1_Click
     // later selects as the treasury unit; "RO23TREZ70620I185000XXXX" gives "TREZ706".
     state_.cod_trez_curent = document[store::IBAN_beneficiar].mid(4, 7);
@@ -287,7 +333,7 @@
     // cut without the blanks being dropped first.
     if (limit < 0)
         limit = typingLimit(k);
-    if (k == D1::IBAN_platitor || k == D1::IBAN_beneficiar) {
+    if (hasTrait(k, kIban)) {
         return text::keepTypedLimit(beneficiary::ibanWithoutBlanks(beforeCaret),
                                     beneficiary::ibanWithoutBlanks(afterCaret), limit);
     }
@@ -306,8 +352,10 @@
 void Incarc::click_d1(int k) {
     // A new beneficiary IBAN starts a new beneficiary section.
     if (k == D1::IBAN_beneficiar) {
-        for (D1 cleared : {D1::beneficiar, D1::CIF_beneficiar, D1::nr_evidenta, D1::reprezentand})
-            d1[cleared].clear();
+        for (int cleared = 0; cleared < kFields; ++cleared) {
+            if (hasTrait(cleared, kClearedByIban))
+                d1[size_t(cleared)].clear();
+        }
         // The assistant's obligation choice belonged to the old beneficiary and is reset too.
         if (assistant_)
             assistant_->oblig1.select(-1);
